The program that owns an HtxProcessor cannot choose the template settings "#debug_level", "#str_esc_mode" and "#trim_space" itself: setting an integer under one of those names has no effect on the setting. SetIntVar should make it take effect, so that pages need not repeat the same set directives.

SetIntVar puts an Int into the global map and does nothing else. The three settings live beside that map in HtxVariables and are reached by name through its Setting function, so a value stored under a setting's name never arrives there. SetIntVar("#trim_space", 1) on a new processor leaves an Int 1 in the global map while the trim setting keeps its initial 0. The call looks successful, and the next page is still processed without trimming.

I want SetIntVar to ask vars_.Setting(name) and, when it gives a pointer, write the value through it as well. Setting already knows the three names and returns null for any other, so I need no second list of names here. A separate setter would be more explicit, but it would need a new public declaration, and the existing name and integer arguments already express the request. I leave SetStringVar alone, because the settings are integers and accepting text would require a rule for text that is not a number.

The global variable is still stored, so FindVar("#trim_space") after the call gives the same Int 1 as today. That variable records what the program set; a template that later changes the setting does not update it. I store the variable first because that step can run out of memory, and in that case the setting keeps its old value. I pass the number on unchecked: EscapeForMode already treats unknown escape modes as none, and the debug setting only distinguishes zero from nonzero in HtxRun. Ordinary calls such as SetIntVar("isonwin", 1) get null from Setting and behave as before.

A test should call SetIntVar("#trim_space", 1), process a text with two blanks in a row and expect one blank in the output, then set 0 and expect both. A second test should set "#str_esc_mode" to 1 and check that a quote in a String variable comes out as &quot;. It is also worth pinning down that a set directive in a template can still override the value, and that FindVar still returns the Int. The comment at the top says that the setters write global variables, so it has to mention the settings too.

@@ -1,7 +1,8 @@
 /*
- * Holds the variable store and the file source. The setters write global variables, and both entry
- * points hand a text to Process, which runs an HtxReader and an HtxRun over one HtxOutput. Running
- * out of memory becomes kNoMemory.
+ * Holds the variable store and the file source. The setters write global variables; SetIntVar also
+ * changes the template setting of that name ("#debug_level", "#str_esc_mode", "#trim_space"), if
+ * there is one. Both entry points hand a text to Process, which runs an HtxReader and an HtxRun
+ * over one HtxOutput. Running out of memory becomes kNoMemory.
  */
 #include "htx/HtxProcessor.h"
 
@@ -22,7 +23,13 @@
     : vars_(importEnvironment ? environment : nullptr) {}
 
 void HtxProcessor::SetIntVar(std::string_view name, std::int32_t value) {
+    // The variable comes first: if storing it runs out of memory, the setting keeps its old value.
     vars_.Global().Set(name, HtxValue::MakeInt(value));
+    // Settings live outside the global map, so a value stored there alone would not reach them.
+    // Like a change made by a template, this one stays for later runs until it is changed again.
+    if (std::int32_t* const setting = vars_.Setting(name)) {
+        *setting = value;
+    }
 }
 
 void HtxProcessor::SetStringVar(std::string_view name, std::string text) {
